When a test of the push button fails, its report says too little to find the cause. A wrong pixel comes without its place or readable colours, a caption that does not move as expected yields a bare false, and a missing hover or click does not show what state the button was in or which event went wrong. Two things also pass in silence: the focus rectangle checks are left out when the focus does not arrive, and a picture that cannot be saved is not mentioned. Make failures explain themselves and report both silent cases, without changing what passes or fails.

The checks in these tests are sound, but most of them compare things that GoogleTest cannot describe well. The edge checks are `EXPECT_EQ` on two `wxColour` objects. A `wxColour` is a library class that GoogleTest probably has no printer for, so it most likely falls back to dumping the raw bytes of the object. On a toolkit where the colour is a handle to shared data, those bytes do not even contain the red, green and blue values.

The caption check is weaker still. It folds every comparison into `bShifted` and then asserts that one flag. A single stray pixel and a caption that never moved both end in the same message: `bShifted` is false. Someone reading a build log cannot tell the two apart, although the first points to text rendering and the second to the pressed state not being drawn.

Two results vanish without any failure. `YieldUntil` returns an `AssertionResult` whose message says what it waited for and for how long, but the present code converts it to `bFocusShown` and loses the text. When the flag is false, the checks of row 3 are skipped and the test still passes, so a machine where the focus never comes looks the same as one where the rectangle was verified. The return value of `sheet.SaveFile` is also ignored, so a wrong folder leaves no picture and no explanation from the test itself.

For the pixels I want an assertion helper, `PixelIs`, that returns `::testing::AssertionResult`, which is the form the wait helpers already use. It compares with the same `wxColour` equality as before and, on failure, gives the coordinates and both colours in CSS notation. `EXPECT_TRUE` prints the expression it was given, so the log also names the picture, for example `normal` or `pressed`, and the helper needs no extra name argument.

The alternative is to teach GoogleTest to print `wxColour` through a `PrintTo` overload. That function has to be found in the namespace of the type, which is the global one, while this file keeps its code in an unnamed namespace. A global overload in one test file could also clash with a similar one in another test file of the same program. It would still not give the coordinates, so the helper is the better fit.

Take the check at (0, 10) of the normal picture, and suppose the highlight colour is white while the button draws 240 in all three channels. Today the report holds the two expressions and whatever GoogleTest makes of the colour objects. With `PixelIs` it contains "pixel (0, 10) is rgb(240, 240, 240), not rgb(255, 255, 255)", which says at once that the edge is drawn in a slightly wrong shade and not missing.

For the caption, `IsShiftedByOne` walks the same area with the same bounds, from 6 to 6 short of the button size in both directions, and compares the same pairs. It doesn't stop at the first difference; it counts them all and grows a rectangle around them with `wxRect::Union`. An empty `wxRect` is replaced by the first rectangle joined to it, so the box does not wrongly stretch to the origin. If only the pairs at (20, 15) and (24, 18) differ, the message reports 2 pixels that differ within 5x4 at (20, 15). A caption that stayed still would give a far larger count and a box about the size of the text.

The hover checks fail for reasons that lie in the button's state, so they need different information. `IsMouseOver` returning false may mean that the motion was not handled, but it may also be because the button is not flat, is disabled, or belongs to a program that is not active. A short `State` text that reads those conditions, together with the focus, covers the likely causes. It uses only the button's public queries and `wxTheApp->IsActive()`, and a check evaluates it only when it fails, because GoogleTest streams the message on the failing branch.

In the hover test I also put a phrase in front of that state for each stage: moved onto the button, moved off it, dragged onto it, and moved onto it with the flat mode off. Three of the four checks have the identical text `EXPECT_FALSE(pButton->IsMouseOver())`, so until now only the line number tells them apart.

The double-click test has a similar gap in time rather than in state. It checks the total only after four events, so a count of 1 does not say whether the first click or the second was lost. Checking the count after each release would tell them apart, but that adds new requirements when all I want is a better report. A small lambda that sends an event and records the count reached by then does the job, and both expectations stay as they are.

If the second release produces no click, the present report says that `nClicks` is 1 where 2 is expected. The new one also carries "clicks after each event: down=0 up=1 double=1 up=1", so the fault is clearly in the second click. If a release away from the button wrongly clicks, the trace ends in "down=2 move off=2 up off=3", which separates a click on release from one sent while the pointer was leaving. The handler that counts runs while the event is being processed, as the present checks straight after the calls already require.

The silent cases must remain non-fatal. The comment beside the focus wait accepts that a window of another test program may hold the focus, so failing there would make the test depend on what else runs on the screen. I keep the whole `AssertionResult` instead of a `bool` and, when it is a failure, print its message and the state of the button to standard output. The check of row 3 on the normal button sits in the same branch, so the line says that the focus rectangle checks as a group are left out.

Saving the picture is an aid for a person and not a property of the button, so an unwritable folder shouldn't turn a good run red either. The test prints the full path that it tried to write, which is usually enough to spot a missing folder. A successful save prints nothing, so an ordinary run stays as quiet as it is now. Standard output suits both notices, since GoogleTest writes its own progress there and each line lands beside the test it belongs to. That needs `<iostream>`.

The ring count keeps its threshold of more than 10 pixels in row 3 of the focused picture. `EXPECT_GT` already prints the number found, so I add only the face colour it was compared with and the button's state, which shows whether the focus was lost or the flat mode came back on. No new test is needed for the messages. What matters is that every comparison keeps its operands and its bounds, so that the tests pass and fail in exactly the same situations as before.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "support/settle.h"
@@ -62,6 +63,48 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    // A colour in a failure message: rgb(r, g, b), or rgba(r, g, b, a) when it is not opaque.
+    static std::string ColourText(const wxColour& col) {
+        return col.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+    }
+
+    // Whether the picture has the colour at (x, y); a failure gives the place and both colours.
+    static ::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& col) {
+        const wxColour colActual = Pixel(image, x, y);
+        if (colActual == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(colActual) << ", not " << ColourText(col);
+    }
+
+    // Whether the caption's area of still appears in moved one pixel right and down; a failure counts
+    // the pixels of still that differ there and gives the box around them.
+    static ::testing::AssertionResult IsShiftedByOne(const wxImage& moved, const wxImage& still) {
+        int nDiffer = 0;
+        wxRect rcDiffer;
+        for (int y = 6; y < BUTTON_SIZE.y - 6; ++y)
+            for (int x = 6; x < BUTTON_SIZE.x - 6; ++x) {
+                if (Pixel(moved, x + 1, y + 1) == Pixel(still, x, y))
+                    continue;
+                ++nDiffer;
+                rcDiffer.Union(wxRect(x, y, 1, 1));
+            }
+        if (nDiffer == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nDiffer << " pixels differ, within " << rcDiffer.width << "x" << rcDiffer.height
+               << " at (" << rcDiffer.x << ", " << rcDiffer.y << ")";
+    }
+
+    // The present state of the button and the program, for the messages.
+    static std::string State(const CHoverButton* pButton) {
+        return std::string(pButton->IsFlat() ? "flat" : "not flat") +
+               (pButton->IsMouseOver() ? ", mouse over" : ", mouse not over") +
+               (pButton->HasFocus() ? ", focused" : ", not focused") +
+               (pButton->IsEnabled() ? ", enabled" : ", disabled") +
+               (wxTheApp->IsActive() ? ", program active" : ", program inactive");
+    }
+
     static constexpr const char* CAPTIONS[3] = {"Normal", "Hover", "Focused"};
     wxFrame* m_pFrame = nullptr;
     wxPanel* m_pPanel = nullptr;
@@ -74,12 +117,13 @@
     CHoverButton* pHover = m_pButtons[1];
     CHoverButton* pFocused = m_pButtons[2];
     Mouse(pHover, wxEVT_MOTION, wxPoint(30, 20));
-    ASSERT_TRUE(pHover->IsMouseOver());
+    ASSERT_TRUE(pHover->IsMouseOver()) << State(pHover);
     pFocused->SetFlat(false);
     pFocused->SetFocus();
     // The focus comes with the server's answer; a window of another test program on the same screen
-    // may hold it, and then the ring is not drawn.
-    const bool bFocusShown = bool(YieldUntil([&] { return pFocused->HasFocus(); }, "the focus", 2000));
+    // may hold it, and then the ring is not drawn and the test says that it left the ring out.
+    const ::testing::AssertionResult focusShown =
+        YieldUntil([&] { return pFocused->HasFocus(); }, "the focus", 2000);
 
     const wxImage normal = Picture(pNormal);
     const wxImage hover = Picture(pHover);
@@ -96,51 +140,52 @@
             sheet.Paste(*pImage, x, 10);
             x += BUTTON_SIZE.x + 10;
         }
-        sheet.SaveFile(std::string(pszDir) + "/hover_button_states.png", wxBITMAP_TYPE_PNG);
+        const std::string strFile = std::string(pszDir) + "/hover_button_states.png";
+        if (!sheet.SaveFile(strFile, wxBITMAP_TYPE_PNG))
+            std::cout << "The picture of the states was not saved to " << strFile << std::endl;
     }
 
     const wxColour colFace = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxColour colHighlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     const wxColour colDark = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
     // Raised: light on the top and left edges, the darkest shade on the bottom and right ones.
-    EXPECT_EQ(Pixel(normal, 0, 10), colHighlight);
-    EXPECT_EQ(Pixel(normal, 10, 0), colHighlight);
-    EXPECT_EQ(Pixel(normal, 10, BUTTON_SIZE.y - 1), colDark);
-    EXPECT_EQ(Pixel(normal, BUTTON_SIZE.x - 1, 10), colDark);
-    EXPECT_EQ(Pixel(normal, 5, 5), colFace);
+    EXPECT_TRUE(PixelIs(normal, 0, 10, colHighlight));
+    EXPECT_TRUE(PixelIs(normal, 10, 0, colHighlight));
+    EXPECT_TRUE(PixelIs(normal, 10, BUTTON_SIZE.y - 1, colDark));
+    EXPECT_TRUE(PixelIs(normal, BUTTON_SIZE.x - 1, 10, colDark));
+    EXPECT_TRUE(PixelIs(normal, 5, 5, colFace));
     // Sunken while pressed: the darkest shade moves to the top and left.
-    EXPECT_EQ(Pixel(pressed, 10, 0), colDark);
-    EXPECT_EQ(Pixel(pressed, 10, BUTTON_SIZE.y - 1), colHighlight);
+    EXPECT_TRUE(PixelIs(pressed, 10, 0, colDark));
+    EXPECT_TRUE(PixelIs(pressed, 10, BUTTON_SIZE.y - 1, colHighlight));
     // The caption moves one pixel right and down while pressed.
-    bool bShifted = true;
-    for (int y = 6; y < BUTTON_SIZE.y - 6; ++y)
-        for (int x = 6; x < BUTTON_SIZE.x - 6; ++x)
-            bShifted = bShifted && Pixel(pressed, x + 1, y + 1) == Pixel(normal, x, y);
-    EXPECT_TRUE(bShifted);
+    EXPECT_TRUE(IsShiftedByOne(pressed, normal));
     // The focus rectangle lies 3 pixels inside the edge; the normal button has none there.
-    if (bFocusShown) {
+    if (focusShown) {
         int nRing = 0;
         for (int x = 3; x < BUTTON_SIZE.x - 3; ++x)
             nRing += Pixel(focused, x, 3) != colFace;
-        EXPECT_GT(nRing, 10);
+        EXPECT_GT(nRing, 10) << "pixels of row 3 unlike " << ColourText(colFace) << "; " << State(pFocused);
         for (int x = 3; x < BUTTON_SIZE.x - 3; ++x)
-            EXPECT_EQ(Pixel(normal, x, 3), colFace) << x;
+            EXPECT_TRUE(PixelIs(normal, x, 3, colFace));
+    } else {
+        std::cout << "The focus rectangle checks are left out: " << focusShown.message() << "; "
+                  << State(pFocused) << std::endl;
     }
 }
 
 TEST_F(HoverButtonTest, HoversOnlyInTheFlatMode) {
     CHoverButton* pButton = m_pButtons[0];
     Mouse(pButton, wxEVT_MOTION, wxPoint(10, 10));
-    EXPECT_TRUE(pButton->IsMouseOver());
+    EXPECT_TRUE(pButton->IsMouseOver()) << "moved onto the button: " << State(pButton);
     Mouse(pButton, wxEVT_LEAVE_WINDOW, wxPoint(-5, 10));
-    EXPECT_FALSE(pButton->IsMouseOver());
+    EXPECT_FALSE(pButton->IsMouseOver()) << "moved off the button: " << State(pButton);
     // A drag that started elsewhere does not light the button.
     Mouse(pButton, wxEVT_MOTION, wxPoint(10, 10), true);
-    EXPECT_FALSE(pButton->IsMouseOver());
+    EXPECT_FALSE(pButton->IsMouseOver()) << "dragged onto the button: " << State(pButton);
 
     pButton->SetFlat(false);
     Mouse(pButton, wxEVT_MOTION, wxPoint(10, 10));
-    EXPECT_FALSE(pButton->IsMouseOver());
+    EXPECT_FALSE(pButton->IsMouseOver()) << "moved on with the flat mode off: " << State(pButton);
 }
 
 TEST_F(HoverButtonTest, DoubleClickIsTwoClicks) {
@@ -151,16 +196,21 @@
         ++nClicks;
     });
     const wxPoint pt(20, 20);
-    Mouse(pButton, wxEVT_LEFT_DOWN, pt, true);
-    Mouse(pButton, wxEVT_LEFT_UP, pt);
-    Mouse(pButton, wxEVT_LEFT_DCLICK, pt, true);
-    Mouse(pButton, wxEVT_LEFT_UP, pt);
-    EXPECT_EQ(nClicks, 2);
+    std::string strCounts;  // the events sent, each with the clicks counted by then
+    const auto send = [&](const char* pszWhat, wxEventType type, wxPoint ptAt, bool bLeftDown = false) {
+        Mouse(pButton, type, ptAt, bLeftDown);
+        strCounts += std::string(" ") + pszWhat + "=" + std::to_string(nClicks);
+    };
+    send("down", wxEVT_LEFT_DOWN, pt, true);
+    send("up", wxEVT_LEFT_UP, pt);
+    send("double", wxEVT_LEFT_DCLICK, pt, true);
+    send("up", wxEVT_LEFT_UP, pt);
+    EXPECT_EQ(nClicks, 2) << "clicks after each event:" << strCounts;
     // Released away from the button: no click.
-    Mouse(pButton, wxEVT_LEFT_DOWN, pt, true);
-    Mouse(pButton, wxEVT_MOTION, wxPoint(200, 20), true);
-    Mouse(pButton, wxEVT_LEFT_UP, wxPoint(200, 20));
-    EXPECT_EQ(nClicks, 2);
+    send("down", wxEVT_LEFT_DOWN, pt, true);
+    send("move off", wxEVT_MOTION, wxPoint(200, 20), true);
+    send("up off", wxEVT_LEFT_UP, wxPoint(200, 20));
+    EXPECT_EQ(nClicks, 2) << "clicks after each event:" << strCounts;
 }
 
 }  // namespace
